bench_sensor can time a search of the sysfs tree and the GUI thread's longest stall, but not the sensor's everyday cost: one plain read on the reading thread. Add `bench_sensor read PATH [MS]`, where PATH is a sysfs tree or a temperature file and MS an optional pause before each later read, none by default. It should print, as "name value" lines, the first read's time, the number of later reads, and their median and longest times. If a read gives no temperature, say why on stderr and exit with status 1. The figures of `search` and `stall` stay as they are.

The program knows two modes, `search` and `stall`. The first times one `TemperatureReader::chooseSensor` call, which the header comment describes as what the reading thread pays each minute on a fallback. The second measures how long the GUI thread stands still. Neither tells what an ordinary read costs, although that is the work done most often: the gauge asks for a temperature every 2000 ms, and each request ends in `TemperatureReader::read()`. A slower read path would therefore show up in neither figure.

Today `bench_sensor read /sys` has `argc` equal to 3, so `mode` becomes "read". That matches neither comparison in `main`, and the program prints the usage line and returns 2. With the new branch the same call reaches `timeReads` with a pause of 0 and prints `first_read_ns`, `reads`, `read_ns` and `longest_read_ns`. An unknown mode still falls through to the usage line, which now names `read PATH [MS]` as well.

I time `TemperatureReader` directly instead of going through `Temperature` or `SensorThread`. Those two add the hand-over between threads and the drawing, which would blur the figure I want, and `stall` already looks at the gauge as a whole. The reader's constructor touches no file, so everything it pays falls inside a timed `read()`. It also accepts either a sysfs tree or a single file, so one PATH argument serves both a real machine and a file prepared for the purpose.

The first read is a different thing from the later ones. On a tree it has to choose the sensor, and in either case it has to open the file, while later reads go through a descriptor that stays open. Averaging them together would describe neither, so the first time is taken out of the vector and printed by itself. The median and the longest time then cover the later reads only.

The number of reads has to suit both fast and slow files. A fast one gives 1001 later reads, unless 3 seconds pass first. A slow one must not turn the run into minutes, hence the time limit, but it must still yield enough values for a median, hence at least 11 later reads. For a file that takes half a second per read, the 3 seconds are over after about six reads, the lower bound keeps the loop going to 12 reads in all, and the run takes about 6 seconds.

The pause is there because reading back to back may flatter the sensor. Some drivers probably keep their last value for a while and answer from it, so a tight loop would time the cached answer and not the hardware. With `bench_sensor read /sys 2000` the reads come at the gauge's pace. The 3 seconds are then over after the second pause, so the lower bound decides: 11 pauses of 2 seconds, about 22 seconds altogether. The sleep comes before the clock is started for that read, so it never counts towards a read's time, and the first read has no pause before it.

The longest read is printed beside the median because a sensor that is usually quick and now and then slow looks harmless in a median. It can also catch one special case: a reader on a fallback searches the tree again every 60 seconds, so a long paced run may contain one read that includes a search. That belongs in the longest time and hardly moves the median.

A read without a temperature must not be counted, because a failed open can be far cheaper than a real read and would make the result look good. I stop at the first one, print the path and `reader.problem()` to stderr, and return 1. `search` uses `qFatal` when its own fixture is wrong, but here the path comes from the command line, and a mistyped path should not abort the process. Since the figures are printed only after the loop, a failed run leaves nothing on stdout that a script could take for a result.

`search` picks its median with `nth_element` at a fixed offset of 7, which is right only for its 15 rounds. The new mode has a varying count, so I move the selection into a small `median` function that uses half the size. For 15 values that is 15 / 2 = 7, the same element as before, and the format string stays the same, so `search` prints the same figures under the same names. With an even count it takes the upper of the two middle values, which is accurate enough here. It takes the vector by value, so the caller's times keep their order.

The optional argument is parsed with `toInt()`, as the device count of `search` is. Text that is not a number therefore becomes 0 and means no pause. The `argc > 2` condition in `main` already accepts a fourth word, so `search` and `stall` need no change there. The one new header is `<thread>`, for `std::this_thread::sleep_for`.

A check of this mode should pin down the shape of the output and not the times. A file holding `38850` should give the four lines, a `reads` value from 11 to 1001 and status 0. A path that does not exist should give empty stdout, a message on stderr and status 1. A run with a pause of 2000 should report exactly 11 later reads, since 3 seconds have passed long before the eleventh. For `search`, the two names `hwmon_devices` and `search_ns` should still appear as they do now.

@@ -7,6 +7,10 @@
 //                           CPU's: what the reading thread pays each minute on a fallback
 //   bench_sensor stall PATH the longest the GUI thread stands still while a gauge reads the
 //                           sensor file PATH (a slow one: see script/bench)
+//   bench_sensor read PATH [MS]
+//                           one read of the sensor in the sysfs tree or file PATH: what the
+//                           reading thread pays at each refresh; with a pause of MS
+//                           milliseconds before each read but the first (none by default)
 //
 // Figures go out as "name value" lines.
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +36,14 @@
 double nsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The middle one of `values` by size, the upper of the two when their count is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 int search(int devices)
@@ -48,8 +61,7 @@
         if (!sensor.fallback)
             qFatal("bench_sensor: a CPU sensor in a tree without one");
     }
-    std::nth_element(times.begin(), times.begin() + 7, times.end());
-    std::printf("hwmon_devices %d\nsearch_ns %.0f\n", devices, times[7]);
+    std::printf("hwmon_devices %d\nsearch_ns %.0f\n", devices, median(times));
     return 0;
 }
 
@@ -93,6 +105,39 @@
     return 0;
 }
 
+// The first read of the sensor at PATH, which has to find and open its file, and then the later
+// ones, with the file kept open: as many as 3 s hold, but no fewer than 11 and no more than 1001.
+// `pauseMs` goes before each later read: a driver may keep its value for a while, and reads
+// without a pause would then time the kept value instead of the hardware.
+int timeReads(const QString &path, int pauseMs)
+{
+    constexpr std::size_t fewestLater = 11;
+    constexpr std::size_t mostLater = 1001;
+    constexpr double runNs = 3e9;
+    TemperatureReader reader(path);
+    std::vector<double> times; // the first read's too, until the loop ends
+    const auto begin = Clock::now();
+    while (times.size() <= mostLater
+           && (times.size() <= fewestLater || nsSince(begin) < runNs)) {
+        if (!times.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const auto start = Clock::now();
+        const bool hasReading = reader.read().has_value();
+        times.push_back(nsSince(start));
+        if (!hasReading) { // a failed read's time says nothing of the sensor
+            std::fprintf(stderr, "bench_sensor: no reading from %s: %s\n", qPrintable(path),
+                         reader.problem());
+            return 1;
+        }
+    }
+    const double first = times.front();
+    times.erase(times.begin());
+    std::printf("first_read_ns %.0f\nreads %d\n", first, static_cast<int>(times.size()));
+    std::printf("read_ns %.0f\n", median(times));
+    std::printf("longest_read_ns %.0f\n", *std::max_element(times.begin(), times.end()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +149,10 @@
         return search(QString::fromLocal8Bit(argv[2]).toInt());
     if (mode == QLatin1String("stall"))
         return stall(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: bench_sensor search N | stall PATH\n");
+    if (mode == QLatin1String("read")) {
+        const int pauseMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        return timeReads(QString::fromLocal8Bit(argv[2]), pauseMs);
+    }
+    std::fprintf(stderr, "usage: bench_sensor search N | stall PATH | read PATH [MS]\n");
     return 2;
 }
